The value entry tests read every text as a complete string with a locale. The way a list reads its items, as a piece of a longer text with the locale's marks taken beforehand, has no check, so a fault there would go unnoticed. Two further things are thin: no test follows several values of one command through the same validity flag, and German decimal commas are checked on two texts only. Please hold list pieces to the same values and messages as whole texts, and cover successive values of a command and more comma-decimal texts.

The program has two ways to read one value without the entry step. One overload of `sb::readValue` takes a `QString` and a `QLocale`. The other takes a `QStringView` and an `sb::NumberMarks`, and its declaration says that it does the same for a piece of a longer text, with the locale's marks taken once for all the pieces. The reading checks here, which are the loop over the progressions rows, the two loops over the windows and the German check, all go through the first overload.

That matters because a piece can go wrong in ways that a whole string cannot. A `QStringView` into a longer text has valid characters on both sides of it, so a read that runs past the end finds plausible input instead of a terminator. A refusal that quotes the text has to quote the piece and nothing around it. The marks are also taken by the caller, so the decimal separator arrives by a different route.

The rows that exist already state what a reading should give, and the declaration promises the same result for a piece. I therefore do not want a second table for pieces, because two tables of the same expectations drift apart. One helper, `expectReading`, takes the text, the rules, the locale, the expected value and the expected refusal, and checks both overloads against the same pair.

For the piece, the helper builds a longer string with a "7" before and after the text and takes the middle with `mid(1, text.size())`. I choose digits as neighbours because a number reader would accept them. With the row "3", the present lines call `readValue` on "3" and compare the result with 3. The new lines do that too, and then read the middle character of "737", which must also give 3. A read that ignores the end of the view would give 37 instead.

The refusals gain from the same arrangement. The text "3/x" must give the message "x Is not a numeric value" in both readings, whereas a read past the end of the piece would quote "x7". The digits do not expose every such fault: "1/2/3/4" has too many slashes with or without a trailing digit, so under the progressions rules its message would be the same. The other rows make up for that, and I word the helper's comment so that it does not claim more.

The helper contains four expectations that would each report the same source line in every row. I add a short text to each one saying whether the whole text or the piece is meant. Together with the `SCOPED_TRACE` that each loop already sets, a failure then names the row and the reading. The three loops keep what they check today: the exact value and the refusal text. In the windows loop the expected value of a refused text stays 0, and in the positive check the expected message still depends on `window.positive && value <= 0`.

The second gap is the validity flag. The existing loop over the `eval` rows checks one call per row: the value, the flag afterwards, how often something was said, and the message. The flag exists for a command that reads several values, though, and its rules are about what happens to later values after an earlier one has failed. Single calls state each step separately, but they do not show that the state left by one call is the state the next call needs.

So I add a test that starts each command with the flag true and passes that same flag through a sequence of `eval` calls. The three settings of `EntryRules::OnEntry` call for three different sequences. The quadratic rules use `SkipWhenInvalid`, so "1/4" gives 0.25, "abc" gives 0 with its message, and the following "1/0" and "3" both give 0 in silence. Silence on "1/0" is the interesting part, because that text would be refused with a message if it were read.

The statistics rules use `MarkValid`, so each value starts afresh: "abc" clears the flag, "3" sets it again and reads as 3, "1/0" clears it once more with the denominator message, and "2/1/4" sets it again. The progressions rules use `Nothing`. There "1/0" clears the flag, "1/4" still reads as 0.25 while the flag stays false, and "abc" is refused with a message of its own. A command under those rules can therefore speak more than once.

I add the circle rules as a fourth sequence because the positive check has its own wrinkle: the refused number is returned and not replaced by 0. After "-3" the flag is false and the value is -3, then "2" reads as 2 with the flag still false, and then "0" is refused again. The message count has to be reset for each step, since a count over the whole command could hide one message too many in one step and one too few in another.

The third gap is the German locale. At present `eval` reads "1,5/2" as 0.75, and `readValue` refuses "1.5/2" with "1.5 Is not a numeric value". I keep the `eval` check as it is and turn the refusal into one row of a table that goes through `expectReading`. The new rows place the comma elsewhere: "2/0,5/2" is 2 plus 0.25, so it must give 2.25, and "1,5/0,0" must be refused for its zero denominator. "1.000,5" and "1,2,3" must be refused whole, because grouping separators are never accepted and a number has at most one decimal separator.

`expectReading` creates its marks anew for each text, so it does not cover the use for which the marks overload exists. For that I add one test that creates a single `NumberMarks` for de_DE and reads seven consecutive items of one string with it. The items mix accepted and refused texts: "1,5" gives 1.5, an empty item gives "Must enter a numeric value", "1.5" is refused with itself quoted, and the last item, "1e2/4", must still give 25 after the refusals before it.

Each item in that string ends with a semicolon, including the last, so the loop needs no special case for the end. The semicolon is only this test's own way of cutting the string, and I make no claim about how the program splits a list. A final check that the position equals `list.size()` ensures that the table and the string have the same number of items. All expected values there, like those in the other tables, are exactly representable as doubles, so `EXPECT_EQ` remains the right comparison.

Two small things follow. The comment above `localeOf` says that each call to `readValue` and `eval` is given its locale explicitly, which is no longer quite true once some calls are given marks, so I reword it. The sequences are of different lengths, so they need `std::vector`, and I include `<utility>` for the `std::pair` that the list test uses. The program itself needs no change, because every expectation follows from the declared behaviour or from checks that already stand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,8 @@
 const char* const mustEnterPositive = "Must enter a positive value";
 const char* const denominatorZero = "Denominator Cant Be Zero!!!";
 
-// Each call to readValue and eval is given its locale explicitly, so these tests do not depend on
-// the program's default locale.
+// Each call to readValue and eval is given its locale, or the marks of one, explicitly, so these
+// tests do not depend on the program's default locale.
 QLocale localeOf(const char* name) { return QLocale(QString::fromLatin1(name)); }
 
 // What the message of a refusal is, "" when the value was taken.
@@ -24,6 +26,22 @@
     // An empty string stands for "taken", so each row can compare the refusal with a single string
     // check.
     return outcome.refusal ? outcome.refusal->toStdString() : std::string();
+}
+
+// Expects `text` to read as `value` with the message `refusal` ("" when it is taken), both as a
+// text of its own and as a piece of a longer text. The piece stands between two digits, which a
+// read past its ends would take in.
+void expectReading(const QString& text, const sb::EntryRules& rules, const QLocale& locale,
+                   double value, const std::string& refusal) {
+    const auto whole = sb::readValue(text, rules, locale);
+    EXPECT_EQ(whole.value, value) << "as a text of its own";
+    EXPECT_EQ(refusalOf(whole), refusal) << "as a text of its own";
+
+    const QString longer = QStringLiteral("7") + text + QStringLiteral("7");
+    const auto piece =
+        sb::readValue(QStringView(longer).mid(1, text.size()), rules, sb::NumberMarks(locale));
+    EXPECT_EQ(piece.value, value) << "as a piece of a longer text";
+    EXPECT_EQ(refusalOf(piece), refusal) << "as a piece of a longer text";
 }
 
 TEST(ValueEntry, ReadsNumbersFractionsAndMixedNumbers) {
@@ -74,12 +92,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("\"") + row.text + "\"");
-        const auto outcome =
-            sb::readValue(QString::fromUtf8(row.text), rules::progressions, localeOf("en_US"));
         // The values are compared exactly, so the expected values are kept exactly representable,
         // such as 0.25 and 2.25.
-        EXPECT_EQ(outcome.value, row.value);
-        EXPECT_EQ(refusalOf(outcome), row.refusal);
+        expectReading(QString::fromUtf8(row.text), rules::progressions, localeOf("en_US"),
+                      row.value, row.refusal);
     }
 }
 
@@ -122,11 +138,8 @@
         };
         for (const auto& [text, message] : cases) {
             SCOPED_TRACE(text);
-            const auto outcome =
-                sb::readValue(QString::fromUtf8(text), window.rules, localeOf("en_US"));
             // A refused text always reads as 0, whichever window's rules are used.
-            EXPECT_EQ(outcome.value, 0);
-            EXPECT_EQ(refusalOf(outcome), message);
+            expectReading(QString::fromUtf8(text), window.rules, localeOf("en_US"), 0, message);
         }
     }
 }
@@ -141,11 +154,9 @@
         SCOPED_TRACE(window.name);
         for (const auto& [text, value] : cases) {
             SCOPED_TRACE(text);
-            const auto outcome =
-                sb::readValue(QString::fromUtf8(text), window.rules, localeOf("en_US"));
-            EXPECT_EQ(outcome.value, value);
             // The check uses value <= 0, so "0" and "0/5" are refused in the positive windows.
-            EXPECT_EQ(refusalOf(outcome), window.positive && value <= 0 ? mustEnterPositive : "");
+            expectReading(QString::fromUtf8(text), window.rules, localeOf("en_US"), value,
+                          window.positive && value <= 0 ? mustEnterPositive : "");
         }
     }
 }
@@ -197,6 +208,63 @@
     }
 }
 
+TEST(ValueEntry, ValuesOfOneCommandShareTheFlag) {
+    struct Step {
+        const char* text;
+        double value;
+        bool validAfter;
+        std::string message; // "" when nothing is said
+    };
+    struct Command {
+        const char* name;
+        sb::EntryRules rules;
+        std::vector<Step> steps;
+    };
+    // Each command starts with the flag true and hands the same flag to every value. After a
+    // refusal the quadratic window is silent, the statistics window starts afresh, and the other
+    // two go on reading and refusing while the flag stays false.
+    const Command commands[] = {
+        {"quadratic",
+         rules::quadratic,
+         {{"1/4", 0.25, true, ""},
+          {"abc", 0, false, "abc Is not a numeric value"},
+          {"1/0", 0, false, ""},
+          {"3", 0, false, ""}}},
+        {"statistics",
+         rules::statistics,
+         {{"abc", 0, false, "abc Is not a numeric value"},
+          {"3", 3, true, ""},
+          {"1/0", 0, false, denominatorZero},
+          {"2/1/4", 2.25, true, ""}}},
+        {"progressions",
+         rules::progressions,
+         {{"1/0", 0, false, denominatorZero},
+          {"1/4", 0.25, false, ""},
+          {"abc", 0, false, "abc Is not a numeric value"}}},
+        {"circle",
+         rules::circle,
+         {{"-3", -3, false, mustEnterPositive},
+          {"2", 2, false, ""},
+          {"0", 0, false, mustEnterPositive}}},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        bool valid = true;
+        for (const Step& step : command.steps) {
+            SCOPED_TRACE(step.text);
+            int said = 0;
+            std::string message;
+            const double value = sb::eval(
+                QString::fromUtf8(step.text), valid, command.rules,
+                [&](const QString& m) { ++said, message = m.toStdString(); }, localeOf("en_US"));
+            EXPECT_EQ(value, step.value);
+            EXPECT_EQ(valid, step.validAfter);
+            EXPECT_EQ(said, step.message.empty() ? 0 : 1);
+            EXPECT_EQ(message, step.message);
+        }
+    }
+}
+
 // The de_DE locale uses a comma as its decimal mark, so "1,5/2" reads as 1.5 ÷ 2 = 0.75 with no
 // message. In the same locale "1.5" is refused, and only that part is quoted.
 TEST(ValueEntry, DecimalSeparatorOfTheLocale) {
@@ -208,9 +276,52 @@
     EXPECT_EQ(value, 0.75);
     EXPECT_TRUE(valid);
     EXPECT_EQ(said, 0);
-    EXPECT_EQ(
-        refusalOf(sb::readValue(QStringLiteral("1.5/2"), rules::quadratic, localeOf("de_DE"))),
-        "1.5 Is not a numeric value");
+    struct Row {
+        const char* text;
+        double value;
+        std::string refusal;
+    };
+    const Row rows[] = {
+        {"-0,25", -0.25, ""},
+        {"2/0,5/2", 2.25, ""},
+        {"1,5/0,0", 0, denominatorZero},
+        {"1.5/2", 0, "1.5 Is not a numeric value"},
+        {"1.000,5", 0, "1.000,5 Is not a numeric value"}, // no grouping separators
+        {"1,2,3", 0, "1,2,3 Is not a numeric value"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        expectReading(QString::fromUtf8(row.text), rules::quadratic, localeOf("de_DE"), row.value,
+                      row.refusal);
+    }
+}
+
+TEST(ValueEntry, PiecesOfOneListShareTheMarks) {
+    // Every item ends with a semicolon, the last one too. The marks are taken once, and a refused
+    // item leaves the items after it readable.
+    const QString list = QStringLiteral("1,5;-2/1/2; 1 / 4 ;;1.5;1/0;1e2/4;");
+    const std::pair<double, std::string> expected[] = {
+        {1.5, ""},
+        {-1.5, ""},
+        {0.25, ""},
+        {0, mustEnterNumeric},
+        {0, "1.5 Is not a numeric value"},
+        {0, denominatorZero},
+        {25, ""},
+    };
+    const sb::NumberMarks marks(localeOf("de_DE"));
+    qsizetype start = 0;
+    for (const auto& [value, refusal] : expected) {
+        const qsizetype end = list.indexOf(QLatin1Char(';'), start);
+        ASSERT_GE(end, start);
+        const QStringView piece = QStringView(list).mid(start, end - start);
+        SCOPED_TRACE(piece.toString().toStdString());
+        const auto outcome = sb::readValue(piece, rules::statistics, marks);
+        EXPECT_EQ(outcome.value, value);
+        EXPECT_EQ(refusalOf(outcome), refusal);
+        start = end + 1;
+    }
+    EXPECT_EQ(start, list.size());
 }
 
 } // namespace
